The simulator's number tests say little about the tone and pulse switches T and P in a telephone number. The table of dial cases describes only spacing as skipped, and none of its numbers carries a switch, on the configured or the dialled side. A unit is looked up only under the dialled form.

Please cover numbers written with T or P when dialling, when looking up a unit and when two lines share one number. A configuration file that lists the same number twice should be covered too. Otherwise a line written "T5550100" could stop matching unnoticed.

The simulator compares telephone numbers in a reduced form, and CanonicalNumber is the function that produces it. Its declaration says that it drops the spacing characters and the switches 'T' and 'P', and gives "T555 0100" as an example that equals "5550100". The present expectations check this for a capital T and a small p, but not for a capital P, and not for a text that holds nothing except switches.

The dial table is thinner. Its comment says that the modem skips space, '-', '(', ')' and '.', and that other characters count. Read literally, that makes T and P count, which is not the rule. The only switch the dial test sends is the T of the "ATDT" prefix, so a switch is never part of the configured number. If the configured side dropped spacing but kept letters, every present row would still pass.

Take a line configured as "T5550100" and the dialled text "5550100". The command is "ATDT5550100", both sides reduce to "5550100", and the modem should report "VCON". No present row has this input, so nothing would notice if the result became "NO ANSWER". With the new row, that result fails the test. A second example is "555T0100" dialled to "5550100": the switch stands in the middle, and the row expects "VCON" because the letter is dropped wherever it stands. I also want a negative row, "T5550100" dialled as "5550101", so that dropping the switch cannot hide a wrong digit.

The dial test has a comment saying that the unit is found under either form, yet it calls UnitState only with test.dialled. I add a lookup with test.configured that expects unit 1 in every row. This holds in the "NO ANSWER" rows too, because the configured text always names the line that exists, whatever was dialled. The existing lookup by the dialled form keeps its own expectation of 1 or 0.

The duplicate check needs the same attention. ValidateSimConfig is documented to refuse two lines with one number, and it probably goes through CanonicalNumber as well. The lines here set the second number to "( - )" and expect the message about an empty telephone number. I follow that with "T5550100", "p555 0100" and "555-01P00", each of which must be refused with a message quoting the number as written, for example: line "T5550100" is listed twice. The text "TP" has nothing left after the reduction, so it must give the empty-number message, just as "( - )" does.

A configuration file is the other way in, and ParseSimConfig is documented to return false with a message for an invalid configuration. I give it a separate test in which the first line is "5550100" and the second number varies. Three spellings of the same number must be refused, and "T555 0199" must be accepted with two lines. The accepted case matters, because without it a slip in the JSON text would make every refusal pass for the wrong reason. For refusals I only require a message that is not empty, since I have not checked whether the parser puts anything in front of the validator's text.

I considered testing CanonicalNumber alone with more inputs, since everything seems to rest on it. That would not show that the dial, the lookup, the validator and the parser really use it on both sides, and that is where a mistake would go unseen. Extending the existing table is also better than a second dial test, because each row already gets a fresh simulator and the same checks.

I leave the small t out of the new cases. The declaration names the capital letters and the present expectations show only the small p, so a small t would rest on a guess. The table's comment has to name T and P beside the spacing, because its statement that other characters count would otherwise contradict the new rows.

@@ -16,7 +16,8 @@
     const char* result;
 };
 
-// The modem skips space, '-', '(', ')' and '.' on either side; other characters count.
+// The modem skips space, '-', '(', ')' and '.' on either side, and the tone and pulse switches
+// T and P; other characters count.
 const NumberCase NumberCases[] = {
     {"5550100", "5550100", "VCON"},
     {"5550100", "555-0100", "VCON"},
@@ -25,6 +26,11 @@
     {"5550100", " 5 5 5 0 1 0 0", "VCON"},
     {"555-0100", "5550100", "VCON"},
     {"(555) 0100", "555-01-00", "VCON"},
+    {"T5550100", "5550100", "VCON"},
+    {"p555-0100", "(555) 0100", "VCON"},
+    {"5550100", "P5550100", "VCON"},
+    {"5550100", "555T0100", "VCON"},
+    {"T5550100", "5550101", "NO ANSWER"},
     {"5550100", "555/0100", "NO ANSWER"},
     {"5550100", "5550101", "NO ANSWER"},
     {"5550100", "555010", "NO ANSWER"},
@@ -41,6 +47,10 @@
     EXPECT_EQ(CanonicalNumber("p0,T5550100"), "0,5550100");
     EXPECT_EQ(CanonicalNumber("+49 30 555,01"), "+4930555,01");
     EXPECT_EQ(CanonicalNumber(" - ( ) . "), "");
+    // A capital P goes as well, and a text of only the two switches becomes empty too.
+    EXPECT_EQ(CanonicalNumber("P555-0100"), "5550100");
+    EXPECT_EQ(CanonicalNumber("555T01P00"), "5550100");
+    EXPECT_EQ(CanonicalNumber("T P"), "");
 }
 
 TEST(SimNumbers, DialReachesTheLineWhateverTheSpacing)
@@ -62,6 +72,7 @@
             << test.configured << " dialled as " << test.dialled;
         // The unit is found under either form too.
         EXPECT_EQ(sim.UnitState(test.dialled, 1).unit, std::string(test.result) == "VCON" ? 1 : 0) << test.dialled;
+        EXPECT_EQ(sim.UnitState(test.configured, 1).unit, 1) << test.configured;
     }
 }
 
@@ -77,6 +88,37 @@
     config.lines[1].number = "( - )";
     EXPECT_FALSE(ValidateSimConfig(config, &error));
     EXPECT_EQ(error, "a line has an empty telephone number");
+    // A tone or pulse switch does not make it another number either.
+    for (const char* number : {"T5550100", "p555 0100", "555-01P00"}) {
+        config.lines[1].number = number;
+        EXPECT_FALSE(ValidateSimConfig(config, &error)) << number;
+        EXPECT_EQ(error, std::string("line \"") + number + "\" is listed twice");
+    }
+    // The switches alone are no number.
+    config.lines[1].number = "TP";
+    EXPECT_FALSE(ValidateSimConfig(config, &error));
+    EXPECT_EQ(error, "a line has an empty telephone number");
+}
+
+// A configuration file follows the same rule: its second line may not repeat the first in another
+// spelling, while a number that really differs is taken.
+TEST(SimNumbers, ConfigurationFileWithOneNumberTwiceIsRefused)
+{
+    const struct {
+        const char* number;
+        bool valid;
+    } cases[] = {{"5550100", false}, {"555-0100", false}, {"T555 0100", false}, {"T555 0199", true}};
+    for (const auto& test : cases) {
+        const std::string text =
+            std::string(R"({"lines": [{"number": "5550100"}, {"number": ")") + test.number + R"("}]})";
+        SimConfig parsed;
+        std::string error;
+        EXPECT_EQ(ParseSimConfig(text, &parsed, &error), test.valid) << text << ": " << error;
+        if (test.valid)
+            EXPECT_EQ(parsed.lines.size(), 2u) << text;
+        else
+            EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Firmware must be exactly three digits with the first 1 or 2. Other lengths, letters, empty text
